The matrix part tests check the fixture cohort's net consumption rate as a number, but not each individual's total consumption, Nc or Cbar. Check these against the hand-worked values too, in the step-by-step test and after a full Basic Run, so that errors the report text hides are caught.

Both tests compare the report text and then one number: `TotalNetConsumptionRate` in the step-by-step test and `BasicRunC0` after `BasicRun`, each against 9.875. `life10` also leaves `TotalConsumption`, `Nc` and `Cbar` in `state.longevity`, and neither test reads them directly. Nc and Cbar are printed in the summary of the matrix part, but probably with limited decimals. The per-individual totals are probably not in that part at all.

The four individuals eat 18, 19, 2.5 and 0, which sums to 39.5. Suppose `TotalConsumption` held 17 and 20 for the first two. The sum would still be 39.5, three individuals would still have eaten, and Cbar would be unchanged. The present number checks say nothing about such an error. With the new checks, individual 1 fails with 17 against 18 and individual 2 with 20 against 19, and each message names the individual. With the right values, the fixture gives Nc 3 and Cbar 39.5 / 3, about 13.1667.

I want the same expectations in both tests, because the full run goes through many more steps that could disturb the longevity statistics after `life10`. One helper that takes a `LongevityStatistics` keeps the hand-worked values in one place, whereas repeating them in each test would let the two copies drift apart. Extending the expected report is not an alternative, since it can only hold what the program prints.

The totals are sums of small values that a double holds exactly, so `EXPECT_EQ` is right for them. Cbar is a division by 3 and is not exact, so I compare it with `EXPECT_DOUBLE_EQ`. Individuals count from 1, so the helper first asserts that the array has more than four elements. A wrongly sized array then gives a plain failure instead of an index exception. Individual 4 matters as the edge case: its total must be 0, and it must not count towards Nc.

@@ -55,6 +55,18 @@
   EXPECT_EQ(actual, expected);  // line ends included
 }
 
+// The consumption of the fixture cohort, unrounded: individuals 1 to 4 eat
+// 1+2+4+5+6, 3+3+3+10, 2.5 and nothing, so that three of them count for Cbar.
+void expectHandWorkedConsumption(const LongevityStatistics& longevity) {
+  const std::vector<double> eaten = {18, 19, 2.5, 0};
+  ASSERT_GT(longevity.TotalConsumption.size(), eaten.size());
+  for (std::size_t i = 0; i < eaten.size(); ++i) {
+    EXPECT_EQ(longevity.TotalConsumption(i + 1), eaten[i]) << "individual " << i + 1;
+  }
+  EXPECT_EQ(longevity.Nc, 3);
+  EXPECT_DOUBLE_EQ(longevity.Cbar, 39.5 / 3);
+}
+
 class MatrixPartGolden : public testing::ReportOnFile {};
 
 TEST_F(MatrixPartGolden, FixtureCohortThroughTheLifeTableSteps) {
@@ -73,6 +85,7 @@
 
   expectSameLines(printed(), ExpectedMatrixPart);
   EXPECT_EQ(state.ageVectors.TotalNetConsumptionRate, 9.875);
+  expectHandWorkedConsumption(state.longevity);
   EXPECT_TRUE(script.messages().empty());
 }
 
@@ -107,6 +120,8 @@
   const std::string report = testing::readFile(state.report.ReportFileName);
   EXPECT_NE(withoutCounters(report).find(withoutCounters(ExpectedMatrixPart)), std::string::npos);
   EXPECT_EQ(state.run.BasicRunC0, 9.875);
+  // No later step of the run may disturb what life10 left.
+  expectHandWorkedConsumption(state.longevity);
   EXPECT_TRUE(script.messages().empty());
 }
 
